The tests for refused common buffers and for injected Map failures check only the status of Map, yet each declares a length, a bus address and a token just to make the call. Drop this repeated setup so the expected statuses stand out, with the checks unchanged.

Both tests call Io->Map directly and compare only its status. Map also needs somewhere to put its results, so each test declares Bytes, Bus and Token, and neither the bus address nor the token is read afterwards. In the injected-failure test the three EXPECT_EQ lines differ only in the expected status, which sits at the far end of a long argument list.

Bytes also has a subtler problem. NumberOfBytes in the PCI I/O protocol is both request and answer, and the injected-failure test passes the same variable to three calls without setting it again. The second and third calls therefore ask for whatever the previous call left there. With a grant of the full 64 bytes, each request is 64 and the test works. If the first call ever granted 16, the second would silently ask for 16. The test is about which call fails, so its requests should not depend on each other.

I put the call into a small fixture member, MapStatus, which takes the length by value, keeps the outputs local and returns the status. The EXPECT_EQ stays in the test, because a failure should point at the exact call. That matters when three nearly identical calls follow one another, and it is why I prefer this to a helper that does the comparison itself. Setting Bytes again before each call would fix the length but add more noise. Since the token is discarded, the helper's comment has to say that a successful mapping stays live. That is no loss here: the injected-failure test already overwrites the token of its first mapping, and the refused call should yield none.

The checked results stay the same. For the 128-byte Pool, a common-buffer request must still return EFI_UNSUPPORTED and record one violation. With FailNth set to the second Map, the three calls must still give EFI_SUCCESS, EFI_OUT_OF_RESOURCES and EFI_SUCCESS, but now each one asks for 64 bytes. These existing checks already pin the behaviour down, so no new case is needed.

@@ -51,6 +51,15 @@
     M.Bytes = Bytes;
     EXPECT_EQ (Io->Map (Io, Operation, Host, &M.Bytes, &M.Bus, &M.Token), EFI_SUCCESS);
     return M;
+  }
+
+  // For checks on the status of Map alone. Bytes is a copy, so each call asks for the full length.
+  // The token is dropped, so a mapping that succeeds stays live.
+  EFI_STATUS MapStatus (EFI_PCI_IO_PROTOCOL_OPERATION Operation, void *Host, UINTN Bytes)
+  {
+    EFI_PHYSICAL_ADDRESS  Bus;
+    VOID                  *Token;
+    return Io->Map (Io, Operation, Host, &Bytes, &Bus, &Token);
   }
 
   // The caller owns the pages and gives them back with FreeBuffer and the same page count. On
@@ -276,10 +285,7 @@
   void                  *Allocated = Buffer (1);
   Pci.RequireAllocatedCommonBuffers = true;
 
-  UINTN                 Bytes = 128;
-  EFI_PHYSICAL_ADDRESS  Bus;
-  VOID                  *Token;
-  EXPECT_EQ (Io->Map (Io, EfiPciIoOperationBusMasterCommonBuffer, Pool.data (), &Bytes, &Bus, &Token), EFI_UNSUPPORTED);
+  EXPECT_EQ (MapStatus (EfiPciIoOperationBusMasterCommonBuffer, Pool.data (), 128), EFI_UNSUPPORTED);
   EXPECT_EQ (Pci.Violations ().size (), 1u);
   // A refused Map must leave no mapping behind.
   EXPECT_TRUE (Pci.Mappings ().empty ());
@@ -295,12 +301,9 @@
   std::vector<uint8_t>  Memory (64);
   // The failure strikes once: the first call passes, the second fails, and the third passes again.
   Pci.FailNth (fwemu::FakePciController::Op::Map, 2, EFI_OUT_OF_RESOURCES);
-  UINTN                 Bytes = 64;
-  EFI_PHYSICAL_ADDRESS  Bus;
-  VOID                  *Token;
-  EXPECT_EQ (Io->Map (Io, EfiPciIoOperationBusMasterRead, Memory.data (), &Bytes, &Bus, &Token), EFI_SUCCESS);
-  EXPECT_EQ (Io->Map (Io, EfiPciIoOperationBusMasterRead, Memory.data (), &Bytes, &Bus, &Token), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ (Io->Map (Io, EfiPciIoOperationBusMasterRead, Memory.data (), &Bytes, &Bus, &Token), EFI_SUCCESS);
+  EXPECT_EQ (MapStatus (EfiPciIoOperationBusMasterRead, Memory.data (), 64), EFI_SUCCESS);
+  EXPECT_EQ (MapStatus (EfiPciIoOperationBusMasterRead, Memory.data (), 64), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ (MapStatus (EfiPciIoOperationBusMasterRead, Memory.data (), 64), EFI_SUCCESS);
 
   // With no status given, the injected failure is EFI_DEVICE_ERROR.
   Pci.FailNth (fwemu::FakePciController::Op::ConfigRead, 1);
